Decoding an MP3 can silently lose the end of the music. Conversion stops as soon as the codec has taken the last source byte, even if the destination buffer came back full and the codec still holds decoded sound. Variable bit rate files that open with a high-rate frame are the likely victims, because the buffer size rests on that first frame's rate. The result still counts as a success, so the soundtrack just ends early. Sound the codec still holds at the end of the file should reach the decoded music. Files whose last conversion leaves ample room should decode as they do now.

The weak point is how the conversion loop in convert ends. After each acmStreamConvert it copies cbDstLengthUsed bytes of PCM into samples, moves the unconsumed source to the front, and leaves once last is set and pending is 0. That condition looks at the source side only. It treats "the codec has taken every byte" as "the codec has returned every sample", and the ACM does not promise that these are the same.

The present comment on the destination buffer shows where the assumption comes from. It says that one conversion's output fits, because the buffer has the size acmStreamSize reports for one full 64 KiB chunk. That report can only be an estimate, since the codec has seen no frames at that point. What it knows is the source format, and nAvgBytesPerSec there is computed from the single kilobitsPerSecond value, which describes the first frame. In a variable bit rate file the later frames can be much smaller, so the same 64 KiB holds far more playing time than the estimate allows for.

A codec can react to a full destination in two ways. It can stop reading and report a smaller cbSrcLengthUsed, and the loop already copes with that, because pending stays above 0 and the next round offers the rest again. Or it can take the whole chunk into its own buffer and hand over only what fits. In the second case pending drops to 0, and on the final chunk the loop breaks while sound is still inside the codec. acmStreamClose then discards it, and decodeMp3File sees plenty of samples and goes on as if all were well.

Some numbers make this concrete. Take a stereo file at 44100 Hz with 65536 bytes from the first frame on, and a first frame at 320 kbps. nAvgBytesPerSec is then 40000, so 64 KiB looks like about 1.64 seconds, or roughly 289,000 bytes of PCM. Suppose the codec reports 289,000, the remaining frames are mostly near 64 kbps, and the real output is 1,400,000 bytes. With a codec that takes everything at once, the present loop appends 144,500 samples, finds pending at 0 and stops. About four fifths of the music is missing.

With the new drain function, the same first conversion leaves no room in the destination, so the codec is called again with cbSrcLength at 0 and ACM_STREAMCONVERTF_END, the flag that asks for held data. Three more full buffers follow, and then one of 244,000 bytes. That last one leaves 45,000 bytes free, so draining stops with all 700,000 samples collected. In a file where the final conversion fills only 200,000 of the 289,000 bytes, drain makes no extra call at all, and the samples are the same as today.

The stopping rule needs some care. The simplest rule would be to keep calling until a conversion returns nothing, but that adds a call with an empty source to practically every file, and it relies on each codec answering such a call with zero output. I prefer to ask again only when the buffer has less room than one decoded frame, because a codec with more to give would have used a larger gap. That threshold is samplesPerFrame times nBlockAlign, which is 4608 bytes for 1152 stereo samples. This is why convert takes a new pcmFrameBytes argument from decodeMp3File, where both values are at hand.

Two further guards keep the drain loop finite. It requires cbDstLengthUsed to be nonzero, so a destination smaller than one frame cannot keep it running once the codec has nothing left. It also clears that count before each call, so a codec that accepts an empty source without touching the field does not get its previous output appended twice. If acmStreamConvert refuses the empty source, drain simply stops and everything collected so far is kept, so such a codec gives the same result as now.

The obvious alternative is a larger destination, sized for the lowest bit rate a file might contain. That means guessing at a worst case in place of the codec's own figure, and it would still depend on how much the codec has kept back from earlier chunks. Draining needs no such guess. I also considered draining after every chunk, but sound held back in the middle of a file can come out with later conversions or in the drain at the end. One drain there is enough, and it leaves the earlier calls as they are.

Copying output now happens in two places, so I move it into appendOutput, which reads from header.pbDst, the same buffer convert uses today. The source length that drain sets to 0 does no harm afterwards, because convert puts kChunkBytes back before it unprepares the header. The comments on the buffer size and on the average byte rate also need correcting, since they currently suggest that the estimate always holds.

A test should decode a variable bit rate file whose first frame has a much higher rate than the rest, and compare the sample count with the number of frames times samplesPerFrame and channels, allowing a small margin for codec delay. A constant bit rate file should keep its present sample count. The outcome depends on the installed codec, so it is worth running both on Windows itself and under Wine. The caller in wave_music.cpp only tests the boolean result, so it needs no change and simply gets longer music.

@@ -2,8 +2,10 @@
  * Decodes a whole MP3 file into interleaved 16-bit PCM through the ACM. decodeMp3File reads the
  * file and lets findMp3Stream locate the first confirmed frame with its rate, channels and bit
  * rate. It describes that as the codec's source format, with a PCM destination of the same rate
- * and channels, and hands the bytes from that frame on to convert. convert prepares and unprepares
- * its own stream header, all before decodeMp3File closes the stream.
+ * and channels, and hands the bytes from that frame on to convert. Once the codec has taken the
+ * last of them, convert has drain fetch the output that did not fit in the destination buffer.
+ * convert prepares and unprepares its own stream header, all before decodeMp3File closes the
+ * stream.
  */
 #include "platform/win32/acm_decoder.h"
 
@@ -35,14 +37,36 @@
   return !bytes.empty();
 }
 
+// Adds the output of the conversion just made to the samples.
+void appendOutput(const ACMSTREAMHEADER& header, std::vector<std::int16_t>& samples) {
+  const auto* pcm = reinterpret_cast<const std::int16_t*>(header.pbDst);
+  samples.insert(samples.end(), pcm, pcm + header.cbDstLengthUsed / sizeof(std::int16_t));
+}
+
+// Fetches the output the codec still holds after taking all the source. A destination that came
+// back without room for one more decoded frame may have been too small, so the codec is asked
+// again, with no source, until it leaves such room or gives nothing. An error ends it too; what
+// was decoded before stays.
+void drain(HACMSTREAM codec, ACMSTREAMHEADER& header, DWORD pcmFrameBytes,
+           std::vector<std::int16_t>& samples) {
+  header.cbSrcLength = 0;
+  while (header.cbDstLengthUsed != 0 &&
+         header.cbDstLength - header.cbDstLengthUsed < pcmFrameBytes) {
+    // Cleared first: a codec that leaves the count alone must not have its output added twice.
+    header.cbDstLengthUsed = 0;
+    if (acmStreamConvert(codec, &header, ACM_STREAMCONVERTF_END) != 0) break;
+    appendOutput(header, samples);
+  }
+}
+
 // Feeds the stream to the codec a chunk at a time; what a chunk leaves unconsumed (a frame cut
-// at its end) goes first into the next.
-void convert(HACMSTREAM codec, const std::uint8_t* data, std::size_t size,
+// at its end) goes first into the next. pcmFrameBytes is the size of one decoded frame.
+void convert(HACMSTREAM codec, const std::uint8_t* data, std::size_t size, DWORD pcmFrameBytes,
              std::vector<std::int16_t>& samples) {
   constexpr DWORD kChunkBytes = 64 * 1024;
   DWORD outBytes = 0;
-  // The destination buffer is sized to what the codec reports for one full 64 KiB source chunk, so
-  // one conversion's output fits in it.
+  // The destination buffer is sized to what the codec reports for one full 64 KiB source chunk.
+  // That is an estimate: a chunk of frames at a lower bit rate than the first decodes to more.
   if (acmStreamSize(codec, kChunkBytes, &outBytes, ACM_STREAMSIZEF_SOURCE) != 0 || outBytes == 0) return;
   std::vector<std::uint8_t> in(kChunkBytes), out(outBytes);
   ACMSTREAMHEADER header{};
@@ -67,14 +91,17 @@
     if (acmStreamConvert(codec, &header, flags) != 0) break;
     // Clamped to pending so the memmove below never reads past the filled part of the buffer.
     const DWORD used = std::min<DWORD>(header.cbSrcLengthUsed, static_cast<DWORD>(pending));
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(out.data());
-    samples.insert(samples.end(), pcm, pcm + header.cbDstLengthUsed / sizeof(std::int16_t));
+    appendOutput(header, samples);
     std::memmove(in.data(), in.data() + used, pending - used);
     pending -= used;
     // Nothing consumed and nothing produced ends the loop only when no more input could change
     // that: at the end of the data, or with the buffer already full.
     if (used == 0 && header.cbDstLengthUsed == 0 && (last || pending == kChunkBytes)) break;  // no progress
-    if (last && pending == 0) break;
+    if (last && pending == 0) {
+      // All the source is taken, but not all the output need have fitted.
+      drain(codec, header, pcmFrameBytes, samples);
+      break;
+    }
   }
   // The source length is set back to the value the header was prepared with before unpreparing it.
   header.cbSrcLength = kChunkBytes;
@@ -93,7 +120,8 @@
   mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
   mp3.wfx.nChannels = static_cast<WORD>(stream->channels);
   mp3.wfx.nSamplesPerSec = static_cast<DWORD>(stream->rate);
-  // 128 kbps gives 16000 bytes a second.
+  // 128 kbps gives 16000 bytes a second. This is the first frame's rate; in a variable bit rate
+  // file the others differ, and buffer sizes estimated from it can be too small.
   mp3.wfx.nAvgBytesPerSec = static_cast<DWORD>(stream->kilobitsPerSecond * 1000 / 8);
   mp3.wfx.nBlockAlign = 1;
   mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
@@ -118,7 +146,10 @@
   HACMSTREAM codec = nullptr;
   if (acmStreamOpen(&codec, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, 0) != 0) return false;
   std::vector<std::int16_t> samples;
-  convert(codec, bytes.data() + stream->offset, bytes.size() - stream->offset, samples);
+  // 1152 samples in 4-byte stereo blocks make a decoded frame of 4608 bytes.
+  const DWORD pcmFrameBytes = static_cast<DWORD>(stream->samplesPerFrame) * pcm.nBlockAlign;
+  convert(codec, bytes.data() + stream->offset, bytes.size() - stream->offset, pcmFrameBytes,
+          samples);
   acmStreamClose(codec, 0);
   // Output shorter than one sample per channel counts as nothing decoded, and music is left as it
   // was.
